If the journal file is deleted, moved away or replaced by another file while the journal is open, `Add`, `SetNotes` and `Delete` still report success. The change goes into a file that is no longer at the journal's path, so a user is told that an entry is kept and cannot find it after a restart. Such a change should be refused with a message saying that the file is gone or has been replaced, and nothing of it should be kept. The same should hold for bringing an older journal up to date. Once the file is moved back, changes should work again.

`Add`, `SetNotes` and `Delete` each step one prepared statement and take `SQLITE_DONE` as proof that the change is kept. `SQLITE_DONE` only proves that SQLite has written to the files it holds open. It says nothing about whether the database file is still the one at `path_`, and nothing in these three functions asks that question.

On a POSIX system an open descriptor outlives the name of its file. The journal runs in WAL mode, as the class description says, and in that mode SQLite keeps appending to the log it has open even after the database file is unlinked or renamed. It has a check for a moved database, but that check belongs to the rollback journal and does not run when a WAL commit is made. The success is therefore genuine from SQLite's side and worthless to the user.

A concrete case is a journal with one entry, opened from `journal.sqlite3`, whose file is then deleted in a file manager. Under the present lines, a second `Add` steps the INSERT, gets `SQLITE_DONE`, sets `entry.id` to 2 and returns true. The row lives in the log of a file without a name and is no longer in the journal when the program is started again. This contradicts the promise that an entry `Add` reported as kept survives a crash or a kill.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the file at the opened path with the one it holds, and it sets an integer when the name is gone or leads to a different inode. I prefer this to recording device and inode numbers at open and comparing them with `stat`. That would need new state in the store, and the class declaration lives in the header. It would also duplicate a comparison that SQLite already makes for its own purposes.

The next question is when to ask. `CanChange` looks natural, because all three functions probably pass through it first, but the answer would be old by the time of the write. After it, the statement may wait for another program's write lock, for as long as the busy timeout allows. I want the check as late as possible, when the change is made but not yet committed, so that a bad answer can still be rolled back.

An autocommit statement leaves no room for that, because the step that makes the change also commits it. So each change gets an explicit transaction: `BEGIN IMMEDIATE`, the step, the check, and then `COMMIT` or `ROLLBACK`. `BEGIN IMMEDIATE` takes the write lock up front, so a journal that is locked elsewhere fails there with `SQLITE_BUSY` and still goes through `Problem`. Each call remains a single transaction, as the class promises. A small window remains between the check and the end of the commit, and I do not see a way to close it from outside the file system.

`Migrate` already ends its transaction in almost this way: it commits, or on failure it reports the problem and rolls back. I put that ending into `EndTransaction`, which adds the check, and let both `Migrate` and the new `CommitChange` finish through it. Migration gains from the check too, since opening probably waits for the integrity check of an out-of-date journal before migrating it, and that wait can be long on a large file. It also removes the two separate `COMMIT` branches in `Migrate`, because `EndTransaction` commits whether or not there were steps to run.

With the new lines, the second `Add` in the example behaves differently. `HasMoved` is true, so the INSERT is rolled back, `Add` returns false, and `entry.id` stays 0, because it is only assigned after `CommitChange` succeeds. The message says that the journal file has been moved or deleted while in use, that entries cannot be kept, changed or deleted, and that the file should be moved back.

A replaced file deserves its own wording. If a backup has been copied over by rename, the user sees a file at the path and would not believe a message that it is gone. `MovedMessage` therefore tests the path with `::access`: when nothing is there it says moved or deleted, and otherwise it says replaced by another file. Both texts ask for the journal's own file to be moved back. I deliberately do not suggest a restart with the other file, because the log left beside it belongs to the old one.

Nothing about the moved state is remembered. If the file is renamed away and then renamed back, the inode at the path is again the one SQLite holds, so the next change passes the check and commits. A sticky flag would keep refusing a journal that is fine again. A copy put at the path is a different inode, however, and stays refused, which is right because the open connection would not be writing to that copy.

When a step fails for some other reason and the file has also moved, `EndTransaction` reports the move, because it is the likelier thing the user can act on. That includes `SetNotes` or `Delete` with an id that matches no row. With the file gone, the caller now gets the message about the file instead of `kMissingMessage`, since the check comes before `sqlite3_changes` is read. With the file in place the order is as before, and `COMMIT` does not alter what `sqlite3_changes` or `sqlite3_last_insert_rowid` return.

If `BEGIN IMMEDIATE` itself fails, `CommitChange` skips the step and still goes through `EndTransaction`. The `ROLLBACK` there then finds no transaction and returns an error that is ignored, which is harmless. If the file control itself fails, for instance because a VFS does not know it, `HasMoved` answers false. An unanswered question should not block a journal that works.

`Problem` needs one addition. It masks the result code down to its primary part, so `SQLITE_READONLY_DBMOVED`, the code SQLite's own check gives, lands in the `SQLITE_READONLY` case. The user would then read that the file or its folder is read-only, which is false. Testing the full code before the switch sends it to `MovedMessage` instead. I leave the reading functions alone: a user whose file has vanished is well served by still being able to read or export what the open connection holds.

A test should keep one entry, remove the file, and expect `Add` to fail with the id still 0. It should also rename the file away and expect `SetNotes` and `Delete` to fail, then rename it back, expect both to succeed, and find that the refused change left no trace. A third case should rename a different file over the path and expect the wording about replacement. The existing cases for a locked journal and for a missing id should pass as they are, though I still have to run them against the explicit transaction.

@@ -64,6 +64,19 @@
            " was made by a newer version of Sagewend and cannot be used by this one. It has been left as it is.";
 }
 
+// For an open journal that is no longer the file at path. Neither sentence
+// suggests going on with what is there now: the log beside it belongs to the
+// file that was opened.
+std::string MovedMessage(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0)
+        return "The journal file " + Quoted(path) +
+               " has been moved or deleted while it was in use, so entries cannot be kept, changed or deleted. "
+               "Move it back and try again.";
+    return "The journal file " + Quoted(path) +
+           " has been replaced by another file while it was in use, so entries cannot be kept, changed or "
+           "deleted. Move the earlier file back and try again.";
+}
+
 std::string ReadOnlyMessage(const std::string& path) {
     return "The journal file " + Quoted(path) +
            " cannot be written (the file or its folder is read-only), so entries cannot be kept, changed or "
@@ -74,6 +87,8 @@
 
 // A sentence for an SQLite result code.
 std::string Problem(int rc, const std::string& path) {
+    // One of the read-only codes, but not about permissions.
+    if (rc == SQLITE_READONLY_DBMOVED) return MovedMessage(path);
     switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -294,6 +309,41 @@
     return *rc == SQLITE_OK;
 }
 
+// Whether the file the connection holds is no longer the one at the path it
+// was opened by: deleted, moved away or replaced. SQLite does not ask this
+// itself when it commits to a write-ahead log; it goes on writing to the file
+// it holds and reports success. No answer counts as not moved.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Ends a transaction: commits it when its work is done and the journal is
+// still the file at path, else rolls it back with a message. rc is the code
+// of the work when it is not done.
+bool EndTransaction(sqlite3* db, bool done, int rc, const std::string& path, std::string* err) {
+    const bool moved = HasMoved(db);
+    if (done && !moved && Exec(db, "COMMIT", &rc)) return true;
+    *err = moved ? MovedMessage(path) : Problem(rc, path);
+    // Fails, harmlessly, when no transaction is open (any more).
+    int ignored = SQLITE_OK;
+    Exec(db, "ROLLBACK", &ignored);
+    return false;
+}
+
+// Runs one INSERT, UPDATE or DELETE as a transaction of its own. The write
+// lock is taken first, so that no wait for it comes between looking whether
+// the file is still there and the commit.
+bool CommitChange(sqlite3* db, Statement& change, const std::string& path, std::string* err) {
+    int rc = SQLITE_OK;
+    bool done = Exec(db, "BEGIN IMMEDIATE", &rc);
+    if (done) {
+        rc = change.Step();
+        done = rc == SQLITE_DONE;
+    }
+    return EndTransaction(db, done, rc, path, err);
+}
+
 // Brings a writable journal to the current version in one transaction.
 bool Migrate(sqlite3* db, const std::string& path, std::string* err) {
     int rc = SQLITE_OK;
@@ -312,17 +362,8 @@
     for (auto step = version; done && step < kSchemaVersion; ++step) done = Exec(db, kMigrations[step], &rc);
     if (done && version < kSchemaVersion)
         done = Exec(db, Format("PRAGMA user_version = %d; PRAGMA application_id = %d", kSchemaVersion, kApplicationId),
-                    &rc) &&
-               Exec(db, "COMMIT", &rc);
-    else if (done)
-        done = Exec(db, "COMMIT", &rc);
-    if (!done) {
-        *err = Problem(rc, path);
-        int ignored = SQLITE_OK;
-        Exec(db, "ROLLBACK", &ignored);
-        return false;
-    }
-    return true;
+                    &rc);
+    return EndTransaction(db, done, rc, path, err);
 }
 
 std::vector<std::string> SearchWords(const std::string& search) {
@@ -667,11 +708,7 @@
     insert.Bind(4, entry.question);
     insert.Bind(5, entry.notes);
     insert.Bind(6, entry.result);
-    const int rc = insert.Step();
-    if (rc != SQLITE_DONE) {
-        *err = Problem(rc, path_);
-        return false;
-    }
+    if (!CommitChange(db_, insert, path_, err)) return false;
     entry.id = sqlite3_last_insert_rowid(db_);
     entry.keptAt = keptAt;
     return true;
@@ -757,11 +794,7 @@
     Statement update(db_, "UPDATE entries SET notes = ?2 WHERE id = ?1");
     update.Bind(1, id);
     update.Bind(2, notes);
-    const int rc = update.Step();
-    if (rc != SQLITE_DONE) {
-        *err = Problem(rc, path_);
-        return false;
-    }
+    if (!CommitChange(db_, update, path_, err)) return false;
     if (sqlite3_changes(db_) == 0) {
         *err = kMissingMessage;
         return false;
@@ -777,11 +810,7 @@
     }
     Statement remove(db_, "DELETE FROM entries WHERE id = ?1");
     remove.Bind(1, id);
-    const int rc = remove.Step();
-    if (rc != SQLITE_DONE) {
-        *err = Problem(rc, path_);
-        return false;
-    }
+    if (!CommitChange(db_, remove, path_, err)) return false;
     if (sqlite3_changes(db_) == 0) {
         *err = kMissingMessage;
         return false;
